The naming benchmark compares the cost of a Return between the two towns, but says nothing about how that cost changes within one naming run. An author notices when the last streets of a town take longer to name than the first ones, and today's per-segment averages hide that. Please report, for the 300- and the 4800-segment town, what a Return costs on average over the first and over the last quarter of the streets, without the dialog's start, and the ratio of the last to the first. The existing counters should keep their names and meaning.

The loop in `runOnce` presses Return once per street and adds each Return's thread time to a single `returnsNs` sum, with the separately timed dialog start going to `dialogNs`. By the time the loop ends, the order of the Returns is lost. `returns_ratio` then sets the large town's cost per segment against the small town's, which shows how the work grows with the size of the town. It cannot show how the work grows with the number of names already given.

That second kind of growth matters because naming is a sequence. Each Return stores a name and marks the next street, so the name table fills up and the unnamed segments move further along. If a Return searched from the first segment or walked the names stored so far, late Returns would cost more than early ones. Whether the editor does that still has to be measured, and the benchmark should be able to answer it.

A small example shows what is lost. Take eight streets whose Returns cost the editor 1, 2, 3 and so on up to 8 µs once the dialog is taken off. They sum to 36 µs, exactly like eight Returns of 4.5 µs each, so the present sums are the same for both. With quarters of two streets, the first run gives 1.5 µs for the first quarter, 7.5 µs for the last and a growth of 5. The flat run gives 4.5 µs twice and a growth of 1.

I accumulate the two quarters inside the loop, where `d0`, `d1` and `d2` already hold what is needed. The editor's part of one Return is `(d2 - d1) - (d1 - d0)`, the same correction for the dialog's start that the opening comment describes for the Returns as a whole. If the dialog's start takes 50 µs and the Return 51 µs, the quarter receives 1 µs. Storing every Return in a vector and slicing it afterwards would also work, but `town.streets` is known before the loop starts, so two comparisons on `c.streets` are enough. They run after `d2` is taken and before the next `d0`, so they fall outside the timed spans.

I prefer quarters to the first and the last Return alone, or to the slowest one. A single Return is a difference of two short timings that each include starting a program, so it is noisy, and the last Return is also special because it ends the naming. Averaging over a quarter dampens both effects. With 18 streets the quarter is 4, covering streets 0 to 3 and 14 to 17. `std::max(1, ...)` keeps the divisor at least 1 for a town with fewer than four streets, and with a single street the same Return counts in both quarters.

The streets in the two quarters need not be equally long, and a longer street may well cost more to name, so a growth somewhat off 1 is no proof of a problem by itself. That is why I report the growth for both towns. An effect of the lattice's layout should probably appear at 300 segments too, while a cost that builds up with the names should stand out at 4800. The opening comment says that the two figures are to be read together.

The new values have to pass through `Cost::add`, because `compareTowns` averages several runs of the small town, 16 for these sizes, against one of the large. Left out there, they would stay zero in the sums and the growth would be 0 divided by 0. `growth()` divides the averaged quarters, and the benchmark takes the median over its iterations, as it does for its other ratios. `total()` stays as it is, so the new fields do not enter `ratio_4800_vs_300`.

I would not put a limit on the growth inside the benchmark, since a timing threshold there would abort on a busy machine. What a check can pin down is that the six new counters are present and finite, and that the existing ones keep their names. The quarter bounds can be confirmed by hand with the eight-street example: streets 0 and 1 go to the first quarter, and streets 6 and 7 to the last.

@@ -17,6 +17,13 @@
 // start is timed apart by running the same script once more before each
 // Return, taken off the Returns and reported as dialog_ns_per_street, so
 // what the Returns cost per segment is the editor's own work.
+//
+// The Returns of one town are compared with each other as well: the mean
+// editor's work of a Return over the first quarter of the streets and over
+// the last, when most names are given already. returns_growth_300 and
+// returns_growth_4800 are the last quarter against the first (about 1 when
+// a Return costs the same however many names there are). The streets of the
+// two quarters need not be equally long, so read the two figures together.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -94,14 +101,18 @@
 struct Cost {
   double startNs = 0, returnsNs = 0, labelsNs = 0;  // per segment
   double dialogNs = 0, dialogWallNs = 0;            // per street
+  double firstReturnNs = 0, lastReturnNs = 0;       // per street of the first and the last quarter
   int streets = 0, labels = 0;
   double total() const { return startNs + returnsNs + labelsNs; }
+  double growth() const { return lastReturnNs / firstReturnNs; }
   void add(const Cost& c, int runs) {
     startNs += c.startNs / runs;
     returnsNs += c.returnsNs / runs;
     labelsNs += c.labelsNs / runs;
     dialogNs += c.dialogNs / runs;
     dialogWallNs += c.dialogWallNs / runs;
+    firstReturnNs += c.firstReturnNs / runs;
+    lastReturnNs += c.lastReturnNs / runs;
     streets = c.streets;
     labels = c.labels;
   }
@@ -138,6 +149,7 @@
   c.startNs = threadNs() - t0;
   if (s.znMode != 8) fail("F6 did not start naming", t);
 
+  const int quarter = std::max(1, town.streets / 4);
   double returnsNs = 0, dialogNs = 0, dialogWallNs = 0;
   while (s.znMode == 8) {
     if (c.streets >= town.streets) fail("more streets than the search finds", t);
@@ -150,6 +162,10 @@
     const double d2 = threadNs();
     dialogNs += d1 - d0;
     returnsNs += d2 - d1;
+    // This Return without the dialog's start, for the quarter it lies in.
+    const double editorNs = (d2 - d1) - (d1 - d0);
+    if (c.streets < quarter) c.firstReturnNs += editorNs / quarter;
+    if (c.streets >= town.streets - quarter) c.lastReturnNs += editorNs / quarter;
     ++c.streets;
   }
   if (s.znMode != 9 || s.znStreetNameSel != 1) fail("the last Return did not end naming", t);
@@ -202,6 +218,7 @@
   const std::unique_ptr<Town> small = town(300), large = town(4800);
   std::vector<double> startRatios, returnRatios, labelRatios, smallNs, largeNs, smallReturnsNs, largeReturnsNs,
       dialogNs, dialogWallNs;
+  std::vector<double> smallFirstNs, smallLastNs, largeFirstNs, largeLastNs, smallGrowths, largeGrowths;
   Cost a, b;
   compareTowns(state, *small, small->base->l_st, *large, large->base->l_st, a, b,
                [&](Town& town) { return runOnce(town, parm); },
@@ -215,6 +232,12 @@
                  startRatios.push_back(b.startNs / a.startNs);
                  returnRatios.push_back(b.returnsNs / a.returnsNs);
                  labelRatios.push_back(b.labelsNs / a.labelsNs);
+                 smallFirstNs.push_back(a.firstReturnNs);
+                 smallLastNs.push_back(a.lastReturnNs);
+                 largeFirstNs.push_back(b.firstReturnNs);
+                 largeLastNs.push_back(b.lastReturnNs);
+                 smallGrowths.push_back(a.growth());
+                 largeGrowths.push_back(b.growth());
                });
   state.counters["streets_small"] = a.streets;
   state.counters["streets_large"] = b.streets;
@@ -230,6 +253,13 @@
   state.counters["naming_start_ratio"] = median(startRatios);
   state.counters["returns_ratio"] = median(returnRatios);
   state.counters["labels_ratio"] = median(labelRatios);
+  // A Return early and late in the naming of each town.
+  state.counters["return_ns_first_quarter_300"] = median(smallFirstNs);
+  state.counters["return_ns_last_quarter_300"] = median(smallLastNs);
+  state.counters["return_ns_first_quarter_4800"] = median(largeFirstNs);
+  state.counters["return_ns_last_quarter_4800"] = median(largeLastNs);
+  state.counters["returns_growth_300"] = median(smallGrowths);
+  state.counters["returns_growth_4800"] = median(largeGrowths);
 }
 BENCHMARK(BM_SignEditorNaming)->Iterations(5)->Unit(benchmark::kMillisecond);
 
